The particular Σ.Ο. tables by zone can give a zone one value, or a second one above a V bound shared by the whole call. Rules that step by plot area, that have more than two steps, or that cover "any other zone" do not fit. Municipalities 224, 1208, 1241, 10125 and 1193 therefore spell such rules out as nested conditionals, which are hard to check against the regulation. Zone tables should be able to state several steps by plot area or V, and a row for the remaining zones. Those five municipalities should use them, with the same results as today.

A `ZoneValue` entry holds a zone prefix, a `Value` and an `Above` value that applies when V is over the bound. The bound is a single argument of `SpecialSOByZone`, so the whole table shares it, and it is compared with V. That suits a table whose zones switch once at the same V. It cannot say that a zone changes value at a certain plot area, that it has three or four steps, or that every remaining zone has its own values.

The rules that need this work around the table in different ways. Municipality 224 is an if/else chain with a conditional per zone, and zone "Ε" nests two of them to get three values. 1208 and 1241 do use the table, but they put `a <= 600 ? 0.45 : 0.55` and `a <= 500 ? 0.65 : 0.55` inside an entry. 10125 branches on zone "Α" and then nests conditionals on V. 1193 packs the zone test and the area test into one expression. All of them express the same kind of rule, and someone checking the figures has to decode each form separately.

I want one table form that covers these cases. Each entry names a zone and lists its steps, where a step holds up to and including its limit, and the last step has no upper limit. The caller passes the quantity that the steps are measured by, so the same function serves 224, 1208, 1241 and 1193 with the plot area and 10125 with V. An entry with a null `Zone` stands for any label. 10125 and 1193 need that because their second set of values applies to every zone other than "Α".

The obvious alternative is to extend `ZoneValue` with more fields. That would make every entry of the existing tables carry steps it does not use, and the `bound` argument would then compete with the limits inside the entries. A separate `ZoneSteps` type with its own `SpecialSOByZoneSteps` leaves `SpecialSOByZone` alone for tables where one V bound is enough. I also prefer a null `Zone` to an empty prefix for the remaining zones, since an empty prefix would depend on how `ZoneBegins` treats it.

The steps sit in a plain array of four `SOStep` values, because the longest rule here, zone "Α" of 10125, has four. A shorter list leaves zeroed elements behind it, but they are not reached: the last written step ends at `kNoUpperBound`, which is infinity, so the loop returns there at the latest. This needs `<limits>`. If someone wrote a table without that final step, a measure beyond its limits would leave the particular Σ.Ο. as it was, as happens when no zone fits.

Boundaries are where such a rewrite could go wrong. The present conditionals all use `<=`, so a limit belongs to the lower step, and the new loop also takes the first step for which `measure <= step.UpTo`. Zone order matters too, because matching is by prefix and the first match wins. The 224 table keeps the order of its chain, with "Γ" and "Δ" as two rows carrying the same values. The null entry has to come last in its table, and the comment on `ZoneSteps` says so.

Take 224 with zone "Ε" and an area of 3000. Today the chain reaches the "Ε" branch, 3000 is not within 2000 but is within 4000, and the value is 0.48. In the new table the "Ε" row skips its 2000 step and stops at 4000, again with 0.48. At exactly 2000 both forms give 0.53. A zone that no row covers sets nothing in either form.

For 10125 with zone "Β" and V 1, the present else branch gives 0.20, because 1 is above 0.2 and within 1. In the new table the label does not fit "Α", so the null row applies, and its second step gives 0.20 as well. For 1193, zone "Β" with 500 m² gives 0.40 and with 501 m² gives 0.45, before and after. Zone "Α" keeps 0.45 at any area, now stated as a single step.

One theoretical difference remains. A measure that is not a number fails every `<=`, so the present conditionals would fall to their last value, while the new loop would set nothing. The plot area comes from the dialog's box, with 0 for an empty one, so this probably cannot occur, and I do not add handling for it. Negative and zero measures still land on the first step, as they do now.

Nothing changes for callers: `CalcPublicUseOrTourism` keeps its signature, and 1193 still passes its particular Σ.Ο., or the `GrownSO` value computed from it when neither cb7 nor cb8 is ticked, to `SetSO` right after setting it. Tests have to go through `CalcEidikoSAO` or `CalcPublicUseOrTourism`, since the helpers are local to this file. They should pin each limit of the five municipalities at the limit and just above it, plus one label outside "Α" for 10125 and 1193. They should also check that an unlisted zone under 224 leaves the particular Σ.Ο. as it was.

@@ -8,6 +8,7 @@
 #include "refdata/sao/CalcSAODCalc.h"
 
 #include <array>
+#include <limits>
 
 #include "refdata/sao/CalcSAODRules.h"
 #include "refdata/sao/CodeRanges.h"
@@ -60,6 +61,36 @@
     double Above; // the value when V is above the bound, 0 for the same
 };
 
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+// One step of a value: it holds up to and including `UpTo`.
+struct SOStep {
+    double UpTo;
+    double Value;
+};
+
+// A zone whose value goes by steps, in ascending order; the last step written ends at
+// `kNoUpperBound`. A null `Zone` stands for any label, so such an entry comes last.
+struct ZoneSteps {
+    const char* Zone;
+    SOStep Steps[4];
+};
+
+// The first entry that fits the label sets the particular-rules Σ.Ο., from the first step that
+// `measure` (the plot area or V) does not exceed. With no fitting entry it stays as it was.
+void SpecialSOByZoneSteps(SAOCalc& c, double measure, std::initializer_list<ZoneSteps> zones) {
+    for (const ZoneSteps& z : zones) {
+        if (z.Zone != nullptr && !c.ZoneBegins(z.Zone))
+            continue;
+        for (const SOStep& step : z.Steps)
+            if (measure <= step.UpTo) {
+                c.SetSpecialSO(step.Value);
+                return;
+            }
+        return;
+    }
+}
+
 // The first zone the label begins with sets the particular-rules Σ.Ο.; none leaves it.
 void SpecialSOByZone(SAOCalc& c, std::initializer_list<ZoneValue> zones, double bound = 0) {
     // Order matters because matching is by prefix. In the 221 table "ΙΑ" to "ΙΘ" come before "Ι",
@@ -89,14 +120,12 @@
     }
     // The steps are by plot area. For example, zone "Ε" with an area of 3000 gets 0.48.
     if (d == 224) {
-        if (c.ZoneBegins("Γ") || c.ZoneBegins("Δ"))
-            c.SetSpecialSO(a <= 4000 ? 0.38 : 0.32);
-        else if (c.ZoneBegins("Ε"))
-            c.SetSpecialSO(a <= 2000 ? 0.53 : a <= 4000 ? 0.48 : 0.45);
-        else if (c.ZoneBegins("ΣΤ"))
-            c.SetSpecialSO(a <= 4000 ? 0.30 : 0.25);
-        else if (c.ZoneBegins("Ζ"))
-            c.SetSpecialSO(a <= 1200 ? 0.24 : 0.19);
+        SpecialSOByZoneSteps(c, a,
+                             {{"Γ", {{4000, 0.38}, {kNoUpperBound, 0.32}}},
+                              {"Δ", {{4000, 0.38}, {kNoUpperBound, 0.32}}},
+                              {"Ε", {{2000, 0.53}, {4000, 0.48}, {kNoUpperBound, 0.45}}},
+                              {"ΣΤ", {{4000, 0.30}, {kNoUpperBound, 0.25}}},
+                              {"Ζ", {{1200, 0.24}, {kNoUpperBound, 0.19}}}});
         return;
     }
     // This switch keys on `SAOKeyDimos`, not on the dimos code that the other branches test. A
@@ -109,10 +138,14 @@
         c.SetSpecialSO(a <= 1000 ? 0.50 : 0.70);
         return;
     case 1208:
-        SpecialSOByZone(c, {{"Α", a <= 600 ? 0.45 : 0.55, 0}, {"Β", 0.55, 0}});
+        SpecialSOByZoneSteps(c, a,
+                             {{"Α", {{600, 0.45}, {kNoUpperBound, 0.55}}},
+                              {"Β", {{kNoUpperBound, 0.55}}}});
         return;
     case 1241:
-        SpecialSOByZone(c, {{"Α", a <= 500 ? 0.65 : 0.55, 0}, {"Β", 0.50, 0}});
+        SpecialSOByZoneSteps(c, a,
+                             {{"Α", {{500, 0.65}, {kNoUpperBound, 0.55}}},
+                              {"Β", {{kNoUpperBound, 0.50}}}});
         return;
     case 1440:
         SpecialSOByZone(c, {{"Α", 0.55, 0}, {"Β", 0.55, 0}, {"Γ", 0.30, 0}, {"Δ", 0.30, 0}});
@@ -139,10 +172,9 @@
     }
     // The steps are by V. For zone "Α", a V of 0.5 gives 0.30, and a V of 0.9 gives 0.55.
     if (d == 10125) {
-        if (c.ZoneBegins("Α"))
-            c.SetSpecialSO(v <= 0.2 ? 0.65 : v <= 0.8 ? 0.30 : v <= 1 ? 0.55 : 0.20);
-        else
-            c.SetSpecialSO(v <= 0.2 ? 0.60 : v <= 1 ? 0.20 : 0.15);
+        SpecialSOByZoneSteps(c, v,
+                             {{"Α", {{0.2, 0.65}, {0.8, 0.30}, {1, 0.55}, {kNoUpperBound, 0.20}}},
+                              {nullptr, {{0.2, 0.60}, {1, 0.20}, {kNoUpperBound, 0.15}}}});
     }
 }
 
@@ -201,7 +233,9 @@
     if (d == 1193) {
         // This replaces whatever `LookUpSpecialSO` set: zone "Α" gets 0.45, and other zones get
         // 0.40 up to 500 m² and 0.45 above.
-        c.SetSpecialSO(c.ZoneBegins("Α") ? 0.45 : c.A() <= 500 ? 0.40 : 0.45);
+        SpecialSOByZoneSteps(c, c.A(),
+                             {{"Α", {{kNoUpperBound, 0.45}}},
+                              {nullptr, {{500, 0.40}, {kNoUpperBound, 0.45}}}});
         c.SetSO(noneTicked ? GrownSO(c, 500) : c.SpecialSO());
     } else if (d == 10058) {
         const double v = c.V();
